Some hand-off checks between the stages can pass even when the hand-off misbehaves. After an out-of-range call to gotocuttinglevel, the test looks at the fade only once three seconds have gone by, when a fade started by mistake would already be off again. Such a call during a running fade is not tested. In the stitching test only Dress4 is left on beforehand, so the red operation has no leftover dress to clear, and no leftover hint is tried. Please make these checks able to fail, without changing the game's behaviour.

The out-of-range test calls gotocuttinglevel with -1, 5 and 100, runs the world for three seconds and then expects the fade to be off. The comment there explains the wait: it is longer than the longest sequence, 2.5 s, so a delayed effect would have shown by now. That holds for effects that last, such as the selection panel being hidden. It does not hold for the fade, because a sequence turns the fade off again when it ends.

Take argument 5 and suppose gotocuttinglevel turned the fade on before it looked at the range, then switched it off at the end of the wait without swapping anything. Under the present lines the fade is off at 3 s, the selection panel is still active and the dresses read "00100", so every check passes if no click was played. The player would still see the screen go dark for a couple of seconds after a call that should do nothing.

The fade therefore has to be watched for the whole period. I add a fixture helper, FadeSeenWithin, which looks at the fade at once and again after every frame until the given time has passed, and returns whether it was ever on. With the faulty version above and argument 5, the first look already finds the fade active, so the expectation fails. With a call that does nothing, every look finds it off and the result is false.

I considered asserting inside a loop in the test body instead. An ASSERT there would leave the test at the first bad frame and skip the remaining arguments, while an EXPECT would repeat the same failure for up to 180 frames. A helper with a single boolean result gives one failure per argument, and SCOPED_TRACE already names the argument. The helper's last look comes after the last frame, so it also covers the single look at the end that it replaces.

The same test switches Dress2 on beforehand to catch a call that clears the dresses before it checks its argument. The white layers deserve the same treatment, since dressdisable is declared to hide both dresses and white layers. I switch White3 on as well and expect "00010" afterwards. I also expect the cutting stage to stay inactive, because the present lines check only that the selection panel is still there, and a call that opened the cutting stage without closing the selection would pass.

That test covers only a world at rest. An out-of-range call in the middle of a valid hand-off is a different situation: the fade is already on, so watching whether it is active says nothing. I add a test that presses dress 1, makes the bad call at 0.5 s and then follows the first hand-off to its end. The header says that any argument outside 0 to 4 does nothing, so the first hand-off must run exactly as if the second call had not happened.

The times in that test are chosen so that an effect of the bad call would be visible. If the call restarted "FadeIn" at 0.5 s, that one-second tween would still be playing at 1.05 s, whereas the tween from the first press has finished by then. If the call started a second sequence, its swap would come at 1.5 s, so I read the dresses and white layers at 1.95 s and expect "01000" for both. At 2.05 s the fade must be off, which is when dress 1's own hand-off has ended.

For the sound, I take the audio mark just before the bad call and look at the bank straight after it. A count of clicks over the whole sequence would also depend on whether the swap itself plays something, which this test has no reason to settle. The narrow window says just what is meant: the rejected call itself plays nothing.

The stitching test has a gap of the same sort. It leaves Dress4 on as a leftover from an earlier hand-off and then compares the five dresses with the expected pattern. For RedGotonext the expected pattern is "00001", and Dress4 is the dress wanted. If the red hand-off cleared nothing at all, the dresses would still read "00001" and the check would pass. The comment beside the check admits that only the first four operations prove the clearing.

The hints are weaker still, because none is left on before any of the operations. If BlueGotonext cleared dresses but not hints, the hints would read "10000" only because they were all off to begin with. I switch on all five dresses and all five hints before the call, through a small ShowAll helper. A hand-off that clears nothing then gives "11111" for both, and the correct one gives "10000" for blue and "00001" for red.

I could instead pick one leftover per operation that differs from the wanted dress. That needs another column in the table and still tries just one leftover each time. Having all five on is simpler, treats every colour alike and makes each 0 in the result mean that something was switched off. The header documents dressesfalse as hiding the dresses and then the hints, and the hand-off probably goes through it, so I expect the stricter check to hold; running the test will confirm that.

The two comments about Dress4 become false with this setup, so I replace them with ones that describe the new starting state. The expected strings for the stitching operations stay as they are, and so do the times at which that test looks. Nothing outside the tests needs to change: the helpers use only SetActive, Frames, Time and the fixture's own Active, and they live in the fixture, so no other test is affected.

@@ -77,6 +77,12 @@
         for (int i = 0; i < 5; ++i) out += Active(stage + "/" + name + std::to_string(i)) ? '1' : '0';
         return out;
     }
+    // Switches on all five children named `name` under `stage`, so that a later look at them shows
+    // which ones an operation cleared.
+    void ShowAll(const std::string& stage, const std::string& name) {
+        for (int i = 0; i < 5; ++i)
+            world.At("Canvas/" + stage + "/" + name + std::to_string(i)).SetActive(true);
+    }
     bool Fading(const char* id) { return world.Get<Tweens>("Canvas/Fade").Playing(id); }
     void Start() { t0_ = world.world->Time(); }
     // Runs whole frames until the time is reached, so it can overshoot by part of a frame; the
@@ -84,6 +90,18 @@
     // the last call, so overshoots do not add up.
     void At(double seconds) {
         while (world.world->Time() < t0_ + seconds) world.Frames(1);
+    }
+    // Whether the fade is on now or after any frame of the next `seconds`, which it runs to the
+    // end in either case. A sequence turns the fade off again when it ends, so a single look
+    // afterwards cannot tell that it never ran.
+    bool FadeSeenWithin(double seconds) {
+        bool seen = Active("Fade");
+        const double end = world.world->Time() + seconds;
+        while (world.world->Time() < end) {
+            world.Frames(1);
+            seen = Active("Fade") || seen;
+        }
+        return seen;
     }
     gotostiching& Selection() { return world.Get<gotostiching>("Flow"); }
     AudioSource& Bank() { return world.Get<AudioSource>("Bank"); }
@@ -148,17 +166,50 @@
     for (int arg : {-1, 5, 100}) {
         SCOPED_TRACE(arg);
         Load();
-        // Switched on beforehand so that a call which cleared the dresses before checking its
-        // argument would be caught.
+        // Switched on beforehand so that a call which cleared the dresses or the white layers
+        // before checking its argument would be caught.
         world.At("Canvas/Cutting/Dress2").SetActive(true);
+        world.At("Canvas/Cutting/White3").SetActive(true);
         const size_t mark = world.AudioMark();
         Selection().gotocuttinglevel(arg);
-        // Longer than the longest sequence, 2.5 s, so a delayed effect would have shown by now.
-        world.Seconds(3);
+        // Longer than the longest sequence, 2.5 s, so a delayed effect would have shown by now. The
+        // fade is watched all the way, since a sequence would have turned it off again.
+        EXPECT_FALSE(FadeSeenWithin(3));
         EXPECT_TRUE(world.Played(Bank(), mark).empty());
+        EXPECT_TRUE(Active("Selection"));
+        EXPECT_FALSE(Active("Cutting"));
+        EXPECT_EQ(Shown("Cutting", "Dress"), "00100");
+        EXPECT_EQ(Shown("Cutting", "White"), "00010");
+    }
+}
+
+TEST_F(HandOff, AnArgumentOutsideTheDressesLeavesARunningFadeAlone) {
+    for (int arg : {-1, 5, 100}) {
+        SCOPED_TRACE(arg);
+        Load();
+        Start();
+        Selection().gotocuttinglevel(1);
+        At(0.5);
+        const size_t mark = world.AudioMark();
+        Selection().gotocuttinglevel(arg);
+        // Only the call itself is listened to; what the first press plays later does not matter.
+        EXPECT_TRUE(world.Played(Bank(), mark).empty());
+        EXPECT_TRUE(Active("Fade"));
+        EXPECT_TRUE(Fading("FadeIn"));
+        At(1.05);
+        // The swap of the first press comes on time. A "FadeIn" started again at 0.5 s would still
+        // be playing here.
+        EXPECT_FALSE(Active("Selection"));
+        EXPECT_TRUE(Active("Cutting"));
+        EXPECT_FALSE(Fading("FadeIn"));
+        EXPECT_TRUE(Fading("FadeOut"));
+        At(1.95);
+        // A second sequence would have swapped at 1.5 s, so its effect would show by now.
+        EXPECT_EQ(Shown("Cutting", "Dress"), "01000");
+        EXPECT_EQ(Shown("Cutting", "White"), "01000");
+        EXPECT_TRUE(Active("Fade"));
+        At(2.05);
         EXPECT_FALSE(Active("Fade"));
-        EXPECT_TRUE(Active("Selection"));
-        EXPECT_EQ(Shown("Cutting", "Dress"), "00100");
     }
 }
 
@@ -189,7 +240,10 @@
         SCOPED_TRACE(shown);
         Load(3);  // a fade-out longer than the hand-off's second
         world.At("Canvas/Cutting").SetActive(true);
-        world.At("Canvas/Stitching/Dress4").SetActive(true);  // left over from an earlier hand-off
+        // Left over from earlier hand-offs: all of them, so that every operation has four dresses
+        // and four hints to clear, whichever colour it shows.
+        ShowAll("Stitching", "Dress");
+        ShowAll("Stitching", "Hint");
         Start();
         (GotoNextLevel::Instance->*op)();
         // As with the dress buttons, the fade is on as soon as the call returns, before a frame
@@ -202,8 +256,8 @@
         At(1.05);
         EXPECT_FALSE(Active("Cutting"));
         EXPECT_TRUE(Active("Stitching"));
-        // For the first four operations this also shows that the leftover Dress4 was cleared; for
-        // the last one Dress4 is the dress wanted.
+        // All five of each were on before the call, so every 0 is a leftover that the hand-off
+        // cleared.
         EXPECT_EQ(Shown("Stitching", "Dress"), std::string(shown));
         EXPECT_EQ(Shown("Stitching", "Hint"), std::string(shown));
         EXPECT_TRUE(Fading("FadeOut"));
